The high-density tests do more work than their checks need. The check that the warning icon has real detail queries the picture one pixel at a time and goes over all of it, even when the answer is settled long before the end. The icon check decodes the same PNG again for every window at a given size.

Make both cheaper, since they run on each pass of the suite. What they accept must stay the same, and a failing detail check must still report the full count. Also add a case that pins down how detail is counted.

Two loops here do avoidable work. In the warning icon test, the scan visits every two by two block of the image and reads each pixel through `image.pixel(x, y)`. That function checks the coordinates and branches on the image format at each call. In the icon test, `resource(...)` sits inside the loop over the three windows, although its argument depends only on `size`. The same file is therefore loaded and converted three times per row of test data.

The scan is the more wasteful of the two. The image has just been converted to `QImage::Format_ARGB32`, so every pixel is a plain `QRgb` in a row, and the generic accessor adds nothing. A flat block is also the most expensive kind, because the `||` chain only stops at a difference: a block of one colour costs all four calls. An icon usually has flat areas, so this is probably common.

The check also only asks whether the count is greater than `image.width() / 2`. Once the count passes that number, the remaining blocks cannot change the result. I therefore move the count into a small helper that takes the picture and the number that is enough, reads two rows at a time through `constScanLine`, and returns at the first block past that number. The existing `x + 1` and `y + 1` bounds stay, so an odd last row or column is ignored as it is today.

Take a 64 by 64 image, the smallest width the test accepts. It has 1024 blocks and the threshold is 32. If every block has detail and its right neighbour already differs, the present loop makes 2048 `pixel` calls and ends with a count of 1024. The new scan stops at the 33rd block, which is the first block of the second row of blocks, and returns 33. Both counts are greater than 32, so the check passes either way. If the image is an ordinary picture blown up, every block is flat: the present loop makes 4096 calls and reports 0, while the new scan reads all 1024 blocks directly from the rows and also reports 0.

That second case shows why stopping early does not weaken the failure message. The check fails only when the count never passes the threshold, and then the scan has never returned early, so the number printed is the full count. On success the count is truncated, but `QVERIFY2` does not print its message then. The threshold now has a single name, used for both the scan and the comparison, so the two cannot drift apart.

For the icons, I load the expected drawing once, before the loop over the windows. With `size` at 128, `icon-256.png` is decoded once instead of three times. Each window still has its own pixmap requested, its size checked and its pixels compared with the drawing, so no comparison is lost. I considered keeping decoded drawings in the test class for all rows, but each row uses a different file, so that would add state without saving any of these decodes.

Reading rows through a cast pointer is only right for a 32-bit format. The helper's comment therefore says that it takes an ARGB32 picture, and the warning test converts the image just before the call. I prefer that to converting again inside the helper, which would hide the requirement and repeat a step the caller already makes.

The counting deserves a case of its own, because a slip in the row or column arithmetic could go unnoticed behind a real icon with plenty of detail. A 6 by 4 black image has six blocks and must count 0. Setting one white pixel in four different blocks, each time in another corner, must count 4, which exercises every comparison in the condition, including a difference in the reference pixel itself. Asking the same image with a threshold of 1 must return 2, which pins down that the scan stops at the first block past the threshold and not at the threshold itself.

@@ -20,6 +20,23 @@
 
 QImage resource(const QString &name) { return bare(QImage(QStringLiteral(":/pictures/") + name)); }
 
+// How many two by two blocks of an ARGB32 picture hold more than one colour,
+// counted no further than the first block past `enough`.
+int blocksWithDetail(const QImage &image, int enough)
+{
+    int blocks = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = upper[x];
+            if ((upper[x + 1] != p || lower[x] != p || lower[x + 1] != p) && ++blocks > enough)
+                return blocks;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -33,6 +50,7 @@
     void iconUsesTheDrawingOfTwiceTheSize();
     void layoutStaysInLogicalPixels();
     void warningIconDrawnAtTheScreensDensity();
+    void detailCountedBlockByBlock();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -102,12 +120,13 @@
 void TestHighDpi::iconUsesTheDrawingOfTwiceTheSize()
 {
     QFETCH(int, size);
+    const QImage drawing = resource(QStringLiteral("icon-%1.png").arg(2 * size));
     for (QWidget *w : {static_cast<QWidget *>(m_program->existingCreat()),
                        static_cast<QWidget *>(m_program->start()),
                        static_cast<QWidget *>(m_program->about())}) {
         const QPixmap p = w->windowIcon().pixmap(QSize(size, size), 2.0);
         QCOMPARE(p.size(), QSize(2 * size, 2 * size));
-        QCOMPARE(pixels(p), resource(QStringLiteral("icon-%1.png").arg(2 * size)));
+        QCOMPARE(pixels(p), drawing);
     }
 }
 
@@ -142,15 +161,23 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(image.width() >= 64);
-    int blocksWithDetail = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
-                || image.pixel(x + 1, y + 1) != p)
-                ++blocksWithDetail;
-        }
-    QVERIFY2(blocksWithDetail > image.width() / 2, qPrintable(QString::number(blocksWithDetail)));
+    const int enough = image.width() / 2;
+    const int blocks = blocksWithDetail(image, enough);
+    QVERIFY2(blocks > enough, qPrintable(QString::number(blocks)));
+}
+
+// The count behind the check of the warning icon: a difference in any corner
+// of a block counts once, and the count ends at the first block past enough.
+void TestHighDpi::detailCountedBlockByBlock()
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QCOMPARE(blocksWithDetail(image, 6), 0);
+    // Four blocks, each with another corner of its own colour.
+    for (const QPoint &at : {QPoint(4, 0), QPoint(1, 0), QPoint(2, 1), QPoint(5, 3)})
+        image.setPixel(at, qRgb(255, 255, 255));
+    QCOMPARE(blocksWithDetail(image, 6), 4);
+    QCOMPARE(blocksWithDetail(image, 1), 2);
 }
 
 int main(int argc, char *argv[])
